The serialisation context exists so that objects being read can reach named objects and interfaces, but these tests only question a context directly. No object here looks anything up in its formatter's context while it is read, so a break in that path would pass unnoticed.

Please cover it with an object that puts only names on the stream and finds its session and service again on reading. Cover the successful reading inside a tree, a missing name (clear error, nothing leaked), a child context with a parent, and an interface that outlives the context.

The serialisation context has one stated purpose: it holds the named objects and interfaces that objects being read may reach, such as the session of a remote call. The tests around it use it differently. They call SetInterface and GetInterface on a context by hand and check the count, as in the expectation that service->RefCount() falls back to 1 once "Service" is removed. That proves the container works, but it says nothing about an object that is in the middle of its own Deserialiser.

The cause is simple: none of the test classes needs a context. TMessage, for instance, takes its text from LireChaine and ignores everything else the formatter offers. The path from SetContexte on the formatter, through GetContexte inside Deserialiser, to GetObjet or GetInterface is therefore never walked here. If the formatter lost its context on the way to a nested object, these tests would stay green.

What I need first is an object for which the context matters. I call it TAbonne. It writes two texts, the name of its session and the name of its service, and on reading it asks the formatter's context for both. The session is a plain TObject pointer that it does not own, and the service is a counted IPtr<IInterface>. Those are the two kinds of thing a context can hold, so one class exercises both lookups.

I could give TNoeud an optional reference instead of adding a class. I prefer not to, because the exact bytes of a TNoeud are already expected by existing checks, and any extra field would change them. It would also force a context on readings that have no use for one. A separate class leaves the existing expectations alone, and a TNoeud can still carry a TAbonne as its Enfant, which gives me a nested object at no cost.

TAbonne counts itself in gVivants, so the fixture's TearDown check also applies to it. Its constructor accepts the bool that the factory passes but always chooses to free itself at its last release. That suits an object read back through LireInterface and held in an IPtr. The fixture's SetUp declares its meta-information beside the others, because a reader must know the class before it meets the name "TABONNE" on a stream.

The first case is the round trip in a tree. A TNoeud with an empty name and the value 0 carries a TAbonne with its default names. The expected bytes are the text "TNOEUD", an empty text, four zero bytes, then the texts "TABONNE", "Session" and "Service". Each text is a four-byte length followed by its characters, so the whole comes to 51 bytes. Checking them pins down that only names travel, and that nothing about the session or the service itself reaches the stream.

The context is given to the formatter only after the writing, since writing does not need it. After Relire, the reading must give back a TNoeud whose Enfant is a TAbonne, with Session equal to the address of the test's own object and Service equal to the test's own interface. Comparing identities matters here, because a merely equivalent object would not be the one registered. A last check on the position confirms that the lookups leave no byte unread.

The second case is a name the context lacks. Take a context that knows only "Session", and the 33 bytes made of "TABONNE", "session" and "Service". Names are compared exactly, so the lookup of "session" must fail. With "Session" on the stream instead, the first lookup succeeds and the second fails, because no service is registered. The object is then further along, already holding its session pointer, when the exception passes.

In both variants I expect the message "Élément introuvable", and I expect gVivants to be 0 straight after each failure. The neighbouring test of half-read objects only covers streams that are cut short. Here the stream is complete and the exception comes from the object's own work, which is a different moment to fail. I try both LireObjet and LireInterface, because the caller receives the object differently from each. The exact message assumes that the formatter lets an exception from Deserialiser through unchanged, which is probably so, since it already does that for its own errors.

The third case uses a child context whose parent holds both names. The header says that a context asks its parent for the names it lacks, so the first reading must find the parent's session and service. I then register another object as "Session" in the child and read the same bytes again. Now the session must be the child's, while the service still comes from the parent. Two distinct local objects make the difference visible, and both objects read stay alive until they are compared.

The last case concerns lifetime. An object that took an interface from the context must keep it alive by itself, because the context of a call probably goes away before some of the objects read during that call. The release order list already used for contexts is the right tool: TContexteTemoin appends "parent" when it is destroyed and TTemoinLiberation appends its own name. The formatter, the context and the test's own reference all go at the end of an inner scope, while the object read is kept outside it.

After that scope the list must hold "parent" alone, and once the object read is dropped it must hold "parent" then "interface". This is the reverse of what the test just before it expects, "interface" then "parent", where nothing but the context and a local reference holds the service. If a reading took the interface without counting it, "interface" would already be in the list at the first check. The session needs no such test, because the context does not own it.

The two context cases are plain TEST functions without the fixture, so each calls DeclarerMetaInfoClasse itself before reading. The declaration returns the existing entry when there is one, so the order in which the tests run does not matter. In each test the session object is declared before the formatter and therefore outlives it, so no context still in use points at an object that has gone.

I deliberately leave out what GetContexte answers when nobody has set a context. The header does not say whether it gives none or an empty context, and a test should not settle that by accident. No production code has to change for any of this: these cases state behaviour that the headers already promise, and existing checks keep their exact expectations. What they add is that a fault between the formatter and its context now shows up in the tests closest to it.

@@ -93,6 +93,30 @@
   QString Texte;
 };
 
+// Writes only the names of what it leans on, found again in the context of the formatter that reads it.
+class TAbonne : public TObjetSerialisable {
+  ORQ_CLASSE(TAbonne, TObjetSerialisable)
+  ORQ_SERIALISABLE(TAbonne)
+
+ public:
+  explicit TAbonne(bool) : TObjetSerialisable(true) { ++gVivants; }
+  ~TAbonne() override { --gVivants; }
+  void Serialiser(IFormatter* f, TypeClasseFormatSerialisation) override {
+    f->EcrireChaine(NomSession);
+    f->EcrireChaine(NomService);
+  }
+  void Deserialiser(IFormatter* f, TypeClasseFormatSerialisation) override {
+    NomSession = f->LireChaine();
+    NomService = f->LireChaine();
+    Session = f->GetContexte()->GetObjet(NomSession);
+    Service = f->GetContexte()->GetInterface(NomService);
+  }
+  QString NomSession = "Session";
+  QString NomService = "Service";
+  TObject* Session = nullptr;  // not owned
+  IPtr<IInterface> Service;
+};
+
 // Answers the control-data shape with a form of its own: one body for both interfaces, the shape handed to it
 // telling which form is asked.
 class TControle : public TObjetSerialisable, public IFSDonneesControle {
@@ -160,6 +184,7 @@
     TNoeud::DeclarerMetaInfoClasse();
     TNoeudDate::DeclarerMetaInfoClasse();
     TMessage::DeclarerMetaInfoClasse();
+    TAbonne::DeclarerMetaInfoClasse();
     TControle::DeclarerMetaInfoClasse();
   }
   void TearDown() override { EXPECT_EQ(gVivants, 0) << "objets perdus ou libérés deux fois"; }
@@ -201,6 +226,32 @@
   EXPECT_EQ(flux.Position(), flux.Octets().size());
 }
 
+TEST_F(ObjetSerialisable, ObjetLuRetrouveSesReferencesDansLeContexte) {
+  TChoseSimple session;
+  const IPtr<IInterface> service(CreerInterface<TContexteSerialisation>()->CommeIInterface());
+  const IPtr<IContexteSerialisation> contexte(CreerInterface<TContexteSerialisation>());
+  contexte->SetObjet("Session", &session);
+  contexte->SetInterface("Service", service.get());
+  TFluxEssai flux;
+  {
+    const IPtr<IInterface> racine(CreerInterface<TNoeud>(true)->CommeIInterface());
+    Objet<TNoeud>(racine)->Enfant = IPtr<IInterface>(Creer<TAbonne>(true)->CommeIInterface());
+    flux->EcrireInterface(racine.get(), TFSTout::Classe());
+  }
+  // Only the names travel.
+  EXPECT_EQ(flux.Octets(), Texte("TNOEUD") + Texte("") + Hex("00000000") + Texte("TABONNE") + Texte("Session") +
+                             Texte("Service"));
+  flux->SetContexte(contexte.get());
+  flux.Relire();
+  const IPtr<IInterface> relu = flux->LireInterface(TFSTout::Classe());
+  ASSERT_NE(Objet<TNoeud>(relu), nullptr);
+  const auto* abonne = Objet<TAbonne>(Objet<TNoeud>(relu)->Enfant);
+  ASSERT_NE(abonne, nullptr);
+  EXPECT_EQ(abonne->Session, &session);
+  EXPECT_EQ(abonne->Service, service);
+  EXPECT_EQ(flux.Position(), flux.Octets().size());
+}
+
 TEST_F(ObjetSerialisable, ObjetPossedeParSonLecteur) {
   TFluxEssai flux;
   {
@@ -238,6 +289,22 @@
     EXPECT_THROW(flux->LireObjet(TFSTout::Classe()), Exception);
     flux.Relire();
     EXPECT_THROW(flux->LireInterface(TFSTout::Classe()), Exception);
+  }
+}
+
+TEST_F(ObjetSerialisable, ObjetLuSansSaReferenceEstLibere) {
+  TChoseSimple session;
+  const IPtr<IContexteSerialisation> contexte(CreerInterface<TContexteSerialisation>());
+  contexte->SetObjet("Session", &session);
+  // The first lacks its session (names are compared exactly), the second has it but lacks its service.
+  for (const QByteArray& noms : {Texte("session") + Texte("Service"), Texte("Session") + Texte("Service")}) {
+    TFluxEssai flux(Texte("TABONNE") + noms);
+    flux->SetContexte(contexte.get());
+    EXPECT_EQ(MessageLeve([&] { flux->LireObjet(TFSTout::Classe()); }), "Élément introuvable");
+    EXPECT_EQ(gVivants, 0);
+    flux.Relire();
+    EXPECT_EQ(MessageLeve([&] { flux->LireInterface(TFSTout::Classe()); }), "Élément introuvable");
+    EXPECT_EQ(gVivants, 0);
   }
 }
 
@@ -399,6 +466,30 @@
   EXPECT_EQ(service->RefCount(), 1);
 }
 
+TEST(ContexteSerialisation, ObjetLuPrendLeNomLePlusProche) {
+  TAbonne::DeclarerMetaInfoClasse();
+  TChoseSimple sessionParent;
+  TChoseSimple sessionEnfant;
+  const IPtr<IInterface> service(CreerInterface<TContexteSerialisation>()->CommeIInterface());
+  const IPtr<IContexteSerialisation> parent(CreerInterface<TContexteSerialisation>());
+  const IPtr<IContexteSerialisation> enfant(CreerInterface<TContexteSerialisation>(parent.get()));
+  parent->SetObjet("Session", &sessionParent);
+  parent->SetInterface("Service", service.get());
+  TFluxEssai flux(Texte("TABONNE") + Texte("Session") + Texte("Service"));
+  flux->SetContexte(enfant.get());
+  const IPtr<IInterface> parLeParent = flux->LireInterface(TFSTout::Classe());
+  // The child's own name comes before its parent's; the service still comes from the parent.
+  enfant->SetObjet("Session", &sessionEnfant);
+  flux.Relire();
+  const IPtr<IInterface> parLEnfant = flux->LireInterface(TFSTout::Classe());
+  ASSERT_NE(Objet<TAbonne>(parLeParent), nullptr);
+  ASSERT_NE(Objet<TAbonne>(parLEnfant), nullptr);
+  EXPECT_EQ(Objet<TAbonne>(parLeParent)->Session, &sessionParent);
+  EXPECT_EQ(Objet<TAbonne>(parLeParent)->Service, service);
+  EXPECT_EQ(Objet<TAbonne>(parLEnfant)->Session, &sessionEnfant);
+  EXPECT_EQ(Objet<TAbonne>(parLEnfant)->Service, service);
+}
+
 QStringList gOrdreLiberation;
 
 class TTemoinLiberation : public TObjetInterfacable {
@@ -430,6 +521,27 @@
     enfant->SetInterface("Service", temoin.get());
   }
   EXPECT_EQ(gOrdreLiberation, QStringList({"interface", "parent"}));
+}
+
+TEST(ContexteSerialisation, ObjetLuGardeSonInterfaceSansLeContexte) {
+  TAbonne::DeclarerMetaInfoClasse();
+  gOrdreLiberation.clear();
+  TChoseSimple session;
+  IPtr<IInterface> relu;
+  {
+    const IPtr<IContexteSerialisation> contexte(CreerInterface<TContexteTemoin>());
+    const IPtr<IInterface> temoin(CreerInterface<TTemoinLiberation>("interface")->CommeIInterface());
+    contexte->SetObjet("Session", &session);
+    contexte->SetInterface("Service", temoin.get());
+    TFluxEssai flux(Texte("TABONNE") + Texte("Session") + Texte("Service"));
+    flux->SetContexte(contexte.get());
+    relu = flux->LireInterface(TFSTout::Classe());
+  }
+  ASSERT_NE(Objet<TAbonne>(relu), nullptr);
+  // The context, which signs "parent", went with its formatter; the object read still holds the interface.
+  EXPECT_EQ(gOrdreLiberation, QStringList{"parent"});
+  relu = IPtr<IInterface>();
+  EXPECT_EQ(gOrdreLiberation, QStringList({"parent", "interface"}));
 }
 
 // ---- Basic types ----
